When a divider move asks a pane to shrink or grow at its left or top edge past its minimum or maximum size, the pane's opposite edge shifts too, so the pane leaves its place in the dialog. The moved edge should stop at the limit and the opposite edge should stay put.

MoveEdge computes the new left or top edge as the old one minus delta and takes no account of the control's size limits. The resulting rectangle goes to QWidget::setGeometry, which forces the size into the minimum and maximum but keeps the top left corner as given. When a limit applies, the correction therefore lands on the right or bottom edge, which is the one that should not move. The right and bottom cases do not have this problem: their top left corner is fixed, so the size correction falls on the edge that is being moved.

Take a pane at x 100 with width 30 and minimum width 20, so its last pixel is 129. With delta -20 on the left edge, the present code asks for x 120 and width 10. Qt widens that to 20, and the pane ends at 139, ten pixels too far right. With the start limited, x becomes 110 and the pane still ends at 129. Growth fails in the same way: with a maximum width of 40 and delta 20, x becomes 80 and the pane ends at 119, whereas the limited start is 90 and the end stays at 129.

I want to compute the start from the fixed far edge and the permitted extent, with one small helper for both axes. Clamping delta before the switch would need separate bounds for each axis, although only two sides are wrong. I avoid std::clamp because its bounds must be ordered, and a widget can carry a minimum above its maximum. Applying the maximum first and the minimum last gives the minimum priority, as Qt does. Inside the limits the formula returns exactly the requested start, so ordinary moves give the same result as today.

The pane may still take less than the distance the bar has moved, and these functions keep no record of the remainder. Choosing a range that respects the panes' limits stays the owner's job through SetRange. A test should pin the far edge for a left and a top move past the minimum and past the maximum, alongside an ordinary move of 5 pixels.

@@ -25,6 +25,16 @@
 
 enum Side { kRightEdge = 1, kLeftEdge = 2, kBottomEdge = 3, kTopEdge = 4 };
 
+// Where a left or top edge may go when the edge opposite it, whose last pixel is end, has to stay.
+// setGeometry holds a control to its size limits but takes the top left corner as given, so a start
+// beyond a limit would push the opposite edge along: a pane at 100 with width 30 and minimum width
+// 20, told to shrink by 20, would begin at 120 and end 10 pixels further right than before. It
+// begins at 110 instead. The minimum wins over a smaller maximum, as it does in setGeometry.
+int LimitStart(int start, int end, int minimum, int maximum) {
+  const int extent = std::max(std::min(end + 1 - start, maximum), minimum);
+  return end + 1 - extent;
+}
+
 // A positive delta enlarges the control on whichever of the four sides is named and a negative one
 // shrinks it, so the pane on the far side of a moved bar takes the negated distance. An unknown
 // side changes nothing.
@@ -36,13 +46,15 @@
       r.setRight(r.right() + delta);
       break;
     case kLeftEdge:
-      r.setLeft(r.left() - delta);
+      r.setLeft(LimitStart(r.left() - delta, r.right(), control->minimumWidth(),
+                           control->maximumWidth()));
       break;
     case kBottomEdge:
       r.setBottom(r.bottom() + delta);
       break;
     case kTopEdge:
-      r.setTop(r.top() - delta);
+      r.setTop(LimitStart(r.top() - delta, r.bottom(), control->minimumHeight(),
+                          control->maximumHeight()));
       break;
     default:
       return;
